The checks that hold `shapeImpulse` against its size, attack, decay and gain formulas read the left channel alone, and so do the damping checks. A fault confined to the right channel of a stereo impulse could go unnoticed there. Test the right channel against the same formulas, and show that damping takes effect on it and treats the two channels independently.

The loop over the shaping cases asserts that the result has two channels and `c.length` samples. It then compares `out.getSample (0, j)` with `c.expected (x, j, unity)` and goes no further. Channel 1 is known to exist, but its content is not compared with any formula. The last damping check has the same limit: it compares the damped and undamped level at index 800 of channel 0. `shapeImpulse` is documented to return two channels, with a mono sample feeding both, so a stereo sample's right channel should be stretched, faded, decayed, damped and scaled just like the left.

The size, attack, decay and gain part needs little. `c.expected` takes the source vector as an argument, so the formulas serve the right channel as soon as they are given `sample->right`. I prefer this to a second table of cases, which would repeat the same formulas. The existing assertion on the left stays with its tolerance of 1e-5, and the failure message now says which channel is wrong, because one index can fail on either.

Damping needs a separate test, because the low-pass carries state from sample to sample. Writing the filter's recursion out in the test would tie it to details that the header does not promise. Instead I shape a stereo sample once, and then each of its channels alone as a mono sample. If the channels are independent, each channel of the stereo result matches the corresponding mono result. I allow 1e-6 there, so that harmless rounding differences do not matter. The left signal changes sign at each sample and the right one after every four, at half the level, so a mix-up gives clearly different numbers.

Suppose channel 1 of the result were a copy of channel 0. The present loop passes, since it never reads channel 1; the new assertion compares that copy with values computed from `sample->right` and fails. In the damping test, index 4 has a left frame of 1 and a right frame of -0.5, so even the signs differ between the channels. A filter state left over from the left channel would likewise show in the first right samples, where the mono reference starts clean.

The comparison with mono alone has one blind spot: it would also hold if damping did nothing at all. I therefore compare the right channel with an undamped result at index 800 as well. With feedback 0.98, a one-pole passes a square wave of period 8 at no more than about 0.04 of its level, so a limit of 0.1 leaves room for the remains of the filter's opening phase and still fails if the right channel is undamped. The sample counts are asserted before any reads, so a short result ends the test instead of reading out of range.

@@ -146,8 +146,12 @@
         // reads in the loop go out of range.
         ASSERT_EQ (out.getNumChannels(), 2) << c.what;
         ASSERT_EQ (out.getNumSamples(), c.length) << c.what;
+        // Both channels follow the same formulas, each from its own source frames.
         for (int j = 0; j < c.length; ++j)
-            ASSERT_NEAR (out.getSample (0, j), c.expected (x, j, unity), 1e-5) << c.what << " at " << j;
+        {
+            ASSERT_NEAR (out.getSample (0, j), c.expected (x, j, unity), 1e-5) << c.what << ", left at " << j;
+            ASSERT_NEAR (out.getSample (1, j), c.expected (sample->right, j, unity), 1e-5) << c.what << ", right at " << j;
+        }
     }
 }
 
@@ -194,6 +198,37 @@
     EXPECT_EQ (damped.getSample (0, 0), undamped.getSample (0, 0));
     EXPECT_LT (std::abs (damped.getSample (0, 100)), 0.7f * std::abs (undamped.getSample (0, 100)));
     EXPECT_LT (std::abs (damped.getSample (0, 800)), 0.02f * std::abs (undamped.getSample (0, 800)));
+}
+
+TEST (ConvolveImpulse, DampingTreatsTheChannelsIndependently)
+{
+    // Left changes sign at each sample, right after every four and at half the level. Shaped
+    // together, each must come out as it does alone, with no filter state carried across.
+    SampleBuffer stereo, leftOnly, rightOnly;
+    stereo.sampleRate = leftOnly.sampleRate = rightOnly.sampleRate = 1000.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        stereo.left.push_back (i % 2 == 0 ? 1.0f : -1.0f);
+        stereo.right.push_back ((i / 4) % 2 == 0 ? 0.5f : -0.5f);
+    }
+    leftOnly.left = stereo.left;
+    rightOnly.left = stereo.right;
+
+    const fx::ImpulseShape shape { 100.0f, 0.0f, 40.0f, 100.0f, 0.0f };
+    const auto both = fx::shapeImpulse (stereo, shape);
+    const auto left = fx::shapeImpulse (leftOnly, shape);
+    const auto right = fx::shapeImpulse (rightOnly, shape);
+    const auto undamped = fx::shapeImpulse (stereo, { 100.0f, 0.0f, 40.0f, 0.0f, 0.0f });
+    for (const auto* out : { &both, &left, &right, &undamped })
+        ASSERT_EQ (out->getNumSamples(), 1000);
+
+    for (int j = 0; j < 1000; ++j)
+    {
+        ASSERT_NEAR (both.getSample (0, j), left.getSample (0, j), 1e-6f) << "left at " << j;
+        ASSERT_NEAR (both.getSample (1, j), right.getSample (0, j), 1e-6f) << "right at " << j;
+    }
+    // With feedback 0.98 a one-pole passes a square wave of period 8 at no more than about 0.04.
+    EXPECT_LT (std::abs (both.getSample (1, 800)), 0.1f * std::abs (undamped.getSample (1, 800)));
 }
 
 TEST (ConvolveImpulse, UnusableSamplesGiveNothing)
